The list view accepts the LVS_EX_GRIDLINES extended style, but painting ignores it. A report list that asks for grid lines looks the same as one that does not, and wide rows with several columns are hard to follow across. When the style is set and the list is in report view, each painted row should be ruled off at its bottom and at the right edge of its columns. The ruling should continue through the empty space below the last item. Lists without the style, and the icon views, should look as they do today.

LVS_EX_GRIDLINES is one of the extended styles the list defines, and GetExtendedStyle reports it back, but the paint code does nothing with it. After the report branch of DrawItem has drawn the text of the last column, it goes straight on to the cleanup and the focus rectangle. OnPaint likewise restores the DC as soon as the item loop ends. A parent that sets the style therefore gets no error and no lines.

The row lines belong in DrawItem, after the column loop. Drawn earlier, for instance with the background, they would disappear under the selection or hot fill, and a selected row would break the grid. A single pass in OnPaint after all the items would avoid that, but it would also paint over the focus rectangle, which DrawItem draws last. Ruling each row between its text and its focus rectangle keeps both visible. The comment on the focus rectangle lists what it is drawn over, so it has to mention the grid too.

Rows alone are not enough. With three items in a tall list, the grid would stop under the third one and leave a ragged block above blank space. OnPaint therefore continues from the bottom of the last item in steps of RowHeight until it reaches the bottom of the area. It has to start from item count - 1 and not from the last item in the painted range, because that range can end before the list does. When the list runs past the bottom of the area, the last item's bottom is already at or below area.bottom, and the loop does nothing.

Both places need the same walk over the columns, so I put it in a file-local function, DrawRowGrid. The header declares the class and stays as it is, so this cannot be a new member, but GetColumnCount, GetColumnWidth and GetExtendedStyle are public and provide all it needs. A second small function, ShowsGrid, combines the style bit with the report view type. This way OnPaint cannot rule an icon view whose owner happens to set the bit.

Take a row whose left edge is 0, with top 24 and bottom 42, and columns 100 and 60 pixels wide. Today only the text and fills appear there. With the style set, the row also gets vertical lines at x = 99 and x = 159, each 18 pixels high, and a horizontal line at y = 41 that is 160 pixels wide. Each vertical line takes the last pixel of its column. As far as I know the header places its separators the same way, so the two should meet, and kControlBorder is the natural colour for both.

For the empty space, suppose the last item ends at y = 60, RowHeight is 18 and the area ends at y = 100. The loop rules rows starting at 60, 78 and 96. Their horizontal lines fall at y = 77, 95 and 113, and the last of these should be cut off by the clip that is still in force before RestoreDC. Only the vertical lines of that third row show, which is right for a partly visible row.

A column of width 0 needs care. Its line would land at right - 1, which is the previous column's line, or one pixel left of the row when it is the first column. DrawRowGrid skips such columns, and it draws no horizontal line when the columns take no width at all. With no items there is no last row to take a left edge from, so the continuation requires count > 0. A small icon as tall as its row loses its bottom pixel row to the line, which I accept in exchange for an unbroken grid.

A test should paint a two-column report list with the style on and check the border colour at the bottom and right edges of a row, in a selected row, and below the last item. It should also check that the same pixels are unruled with the style off and in icon view. SetExtendedStyle probably already requests a repaint when the style changes, but that still has to be checked.

@@ -8,6 +8,29 @@
 #include "host_sdk/ui/listview.h"
 
 using host_sdk::DrawControlText;
+
+namespace {
+
+// Grid lines belong to the report view; the other views ignore the style.
+bool ShowsGrid(const CListCtrl& list) {
+  return list.GetViewType() == LVS_REPORT && (list.GetExtendedStyle() & LVS_EX_GRIDLINES) != 0;
+}
+
+// Rules one report-view row: a 1-pixel line in the last pixel of each column and one along the
+// bottom, as wide as all columns. left is where column 0 starts.
+void DrawRowGrid(CDC& dc, const CListCtrl& list, int left, int top, int bottom) {
+  int right = left;
+  for (int c = 0; c < list.GetColumnCount(); ++c) {
+    const int width = list.GetColumnWidth(c);
+    // A column without width has no pixel of its own to hold a line.
+    if (width <= 0) continue;
+    right += width;
+    dc.FillSolidRect(right - 1, top, 1, bottom - top, host_sdk::kControlBorder);
+  }
+  if (right > left) dc.FillSolidRect(left, bottom - 1, right - left, 1, host_sdk::kControlBorder);
+}
+
+}  // namespace
 
 // Returns nullptr and changes nothing when which is outside 0..2; otherwise swaps in the new list,
 // caches its image size (an empty size for a null list) and returns the list it replaced. Scroll
@@ -100,6 +123,15 @@
     // The range is only an estimate; each item is still tested against the clip area.
     if (visible.IntersectRect(bounds, area)) DrawItem(dc, i);
   }
+  if (count > 0 && ShowsGrid(*this)) {
+    // DrawItem rules the rows of the items; the grid goes on through the empty space below them.
+    // When the last item lies at or past the bottom of the area the loop never runs.
+    const CRect lastRow = ItemBounds(count - 1);
+    const int rowHeight = RowHeight();
+    for (int top = lastRow.bottom; top < area.bottom; top += rowHeight) {
+      DrawRowGrid(dc, *this, lastRow.left, top, top + rowHeight);
+    }
+  }
   dc.RestoreDC(saved);
 }
 
@@ -148,6 +180,10 @@
       DrawControlText(dc, GetItemText(index, column.subItem), cell, format, GetFont(),
                       selected || c == 0 ? text : textColor_);
     }
+    // After the fill, icon and text, so that a selected or hot row does not break the grid.
+    if (ShowsGrid(*this)) {
+      DrawRowGrid(dc, *this, ItemBounds(index).left, selectRect.top, selectRect.bottom);
+    }
   } else {
     const CRect icon = ItemIconRect(index);
     CRect label = ItemLabelRect(index);
@@ -167,8 +203,8 @@
     }
   }
   if (picture) ::DeleteObject(static_cast<HGDIOBJ>(picture));
-  // The focus rectangle is drawn last, over the fill and text, and only while this control has
-  // keyboard focus.
+  // The focus rectangle is drawn last, over the fill, text and grid lines, and only while this
+  // control has keyboard focus.
   if ((state & LVIS_FOCUSED) && CWnd::GetFocus() == this) {
     RECT focus;
     GetItemRect(index, &focus, LVIR_SELECTBOUNDS);
